The report descriptor tests barely pin down descriptors with several report IDs. Where two IDs appear, the largest report is also the one declared last, so a parser that kept only the last report's lengths would go unnoticed. Please cover reports declared in several parts, in any order, with the largest Input and Output under different IDs. Also cover Report ID 255, nested Push and Pop, the size limit for Output and for each ID, and a bad Report ID or surplus Pop after valid items. The parser and existing checks stay as they are.

The parser's contract is short: for each report ID it adds up the bits of the Input items, and separately of the Output items, rounds up to bytes, adds the ID byte, and reports the largest result over the IDs. The tests should fail when any clause of that contract breaks. With several report IDs, I do not think they do so reliably today.

The two-ID table shows why. ID 1 has Report Counts of 0x20 for Input and 0x08 for Output, while ID 2 has 0x3F and 0x10. Both maxima therefore belong to ID 2, which is also the last ID declared. A parser that overwrote its result on each new ID, instead of taking a maximum, would still return 63 + 1 = 64 for Input and 16 + 1 = 17 for Output.

The Pop test does not close that gap either. ID 2 gets 3 bits, then the Pop returns to ID 1, which gets 32 bits. The expected Input length of 5 belongs to the report that is both the largest and the last one touched. The test shows that Pop restores the ID, but says little about choosing between reports.

I have no evidence that the parser gets any of this wrong, and the header describes the behaviour I expect. So this is purely a matter of test coverage: the parser stays untouched, the existing expectations keep their values, and each new expectation has to follow from the documented contract rather than from a guess about the implementation.

The central new input is a device table, kSplitReport, with three reports counted in single bits. Report 1 declares 12 Input bits, then report 2 is declared, then report 1 returns with another 12 Input bits. Report 1 also has 8 Output bits, report 2 has 9 Input bits and 25 Output bits, and report 3 has 8 Input bits and no Output. The largest Input and the largest Output thus sit under different IDs, and neither is under the last one.

The bit counts are chosen so that likely mistakes give different numbers. Report 1 has 24 Input bits, hence 3 bytes and a length of 4; the 25 Output bits of report 2 need 4 bytes and give 5. Rounding each part of report 1 separately would give 2 + 2 bytes and a length of 5. Summing Input across all IDs would give 41 bits and a length of 7. Keeping only the last ID would give 2 for Input and 0 for Output. The expected pair of 4 and 5 excludes all three.

I also want two small literals whose failure points straight at one cause. In the first, 6 bytes under ID 1 come before 2 bytes under ID 2, and the length must be 7, where a last-ID parser would give 3. In the second, two IDs have 5 bits each. Each report rounds to one byte, so the length is 2, whereas adding the 10 bits together would give 3.

One fixed table still represents only one order. Since the contract does not mention order, I prefer to check that directly: six fragments, each selecting an ID, setting a count and declaring one main item, are run through std::next_permutation. The fragments are byte vectors, which already compare lexicographically, so sorting them first is enough to visit all 720 orders. Report 1 has 12 and 11 Input bits here, which keeps the fragments distinct and still rounds to 3 bytes, so the expected lengths are again 4 and 5. Random shuffling would also work, but a failure would then depend on a seed, and 720 tiny descriptors are cheap. A SCOPED_TRACE prints the bytes of the order that fails.

Report IDs have an upper edge as well. The malformed list rejects ID 256, but its neighbour 255 is legal by the header and deserves a positive case next to it. I encode 255 with one, two and four data bytes, with one byte of Input after each. All three encodings name the same report, so the length is 3 + 1 = 4. A parser that sign-extended the one-byte form, or kept only part of the data, should show up here.

For Push and Pop, one level cannot distinguish a stack from a single saved copy. The nested case pushes under ID 1 and again under ID 2, declares 2 bytes of Output under ID 3, then pops twice. The first Pop must return to ID 2 with a count of 6, giving an Input length of 7. The second must return to ID 1 with a count of 1. The Output maximum of 3 comes from ID 3, which also shows that bits counted between Push and Pop are kept.

The size limit is exercised only through Input items at present. The existing refusal uses 65534 bytes plus one bit with tag 0x81, and the overflow check uses 0x81 too. Output needs the same refusal and the same overflow check, because the two directions may well be accumulated separately. Input and Output both at 65534 bytes must be accepted with a length of 0xFFFF each, since each is a report of its own.

The limit also applies per report, not per descriptor. Two IDs with 65534 bytes of Input each must be accepted, and a parser with one running total would refuse them. Conversely, 65535 bytes under ID 1 become 65536 with the ID byte, so that descriptor must be refused even though a one-byte report under ID 2 follows. That last case catches a check made only against the final report.

The malformed list gets three entries that start validly. Report ID 0 and Report ID 256 each follow a complete one-byte Input report under ID 1, so validating only the first ID is not enough. The third is one Push followed by two Pops, where the second Pop has nothing left to restore. I leave out descriptors that mix items before any Report ID with numbered ones, because the header does not say how those are counted, and a test would only freeze an accident.

Finally, kSplitReport belongs in the truncation test as well. Its first 0xA1 byte is the one that opens the collection, so the std::find there lands in the right place, and the collection closes only at the last byte. Every cut after the opening must therefore fail. The loop needs nothing beyond the extra pointer, and the exactly sized heap copy then also covers a descriptor that returns to an earlier ID.

@@ -63,6 +63,19 @@
     0xC0,
 };
 
+// Report 1: 12 + 12 bits in, declared around report 2, and 8 bits out;
+// report 2: 9 bits in, 25 out; report 3: 8 bits in.
+const Bytes kSplitReport = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01,  //
+    0x85, 0x01, 0x95, 0x0C, 0x09, 0x01, 0x81, 0x02,        // ID 1 Input, first part
+    0x95, 0x08, 0x09, 0x01, 0x91, 0x02,                    // ID 1 Output
+    0x85, 0x02, 0x95, 0x09, 0x09, 0x01, 0x81, 0x02,        // ID 2 Input
+    0x95, 0x19, 0x09, 0x01, 0x91, 0x02,                    // ID 2 Output
+    0x85, 0x01, 0x95, 0x0C, 0x09, 0x01, 0x81, 0x02,        // ID 1 Input, second part
+    0x85, 0x03, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,        // ID 3 Input
+    0xC0,
+};
+
 struct Expected {
     int input;
     int output;
@@ -95,11 +108,59 @@
                   {0, 3, false});
 }
 
+TEST(ReportDescriptor, EachReportIdIsCountedOnItsOwnAndTheLargestWins) {
+    // Largest input: 24 bits of report 1; largest output: 25 bits of report 2.
+    ExpectLengths(kSplitReport, {4, 5, true});
+    // The largest report comes first.
+    ExpectLengths({0x75, 0x08, 0x85, 0x01, 0x95, 0x06, 0x81, 0x02,  // ID 1: 6 bytes
+                   0x85, 0x02, 0x95, 0x02, 0x81, 0x02},             // ID 2: 2 bytes
+                  {7, 0, true});
+    // 5 bits in each of two reports are one byte each, not 10 bits together.
+    ExpectLengths({0x75, 0x01, 0x95, 0x05, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+                  {2, 0, true});
+}
+
+TEST(ReportDescriptor, OrderOfTheReportsDoesNotMatter) {
+    std::vector<Bytes> parts = {
+        {0x85, 0x01, 0x95, 0x0C, 0x81, 0x02},  // ID 1: 12 bits Input
+        {0x85, 0x01, 0x95, 0x0B, 0x81, 0x02},  // ID 1: 11 bits Input
+        {0x85, 0x01, 0x95, 0x08, 0x91, 0x02},  // ID 1: 8 bits Output
+        {0x85, 0x02, 0x95, 0x09, 0x81, 0x02},  // ID 2: 9 bits Input
+        {0x85, 0x02, 0x95, 0x19, 0x91, 0x02},  // ID 2: 25 bits Output
+        {0x85, 0x03, 0x95, 0x08, 0x81, 0x02},  // ID 3: 8 bits Input
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        Bytes descriptor = {0x75, 0x01};  // Report Size (1)
+        for (const Bytes& part : parts) {
+            descriptor.insert(descriptor.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(descriptor));
+        ExpectLengths(descriptor, {4, 5, true});
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(ReportDescriptor, ReportId255IsOneReportInEveryEncoding) {
+    ExpectLengths({0x75, 0x08, 0x95, 0x01,                           // 1 x 8
+                   0x85, 0xFF, 0x81, 0x02,                           // 1-byte ID
+                   0x86, 0xFF, 0x00, 0x81, 0x02,                     // 2-byte ID
+                   0x87, 0xFF, 0x00, 0x00, 0x00, 0x81, 0x02},        // 4-byte ID
+                  {4, 0, true});
+}
+
 TEST(ReportDescriptor, PopRestoresSizeCountAndReportId) {
     ExpectLengths({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4,        // ID 1, 4 x 8, Push
                    0x85, 0x02, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // ID 2: 3 bits
                    0xB4, 0x81, 0x02},                               // Pop: ID 1, 32 bits
                   {5, 0, true});
+    // Nested: each Pop undoes one Push, and the bits counted in between stay.
+    ExpectLengths({0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4,  // ID 1, 1 x 8, Push
+                   0x85, 0x02, 0x95, 0x06, 0xA4,              // ID 2, 6 x 8, Push
+                   0x85, 0x03, 0x95, 0x02, 0x91, 0x02,        // ID 3: 2 bytes Output
+                   0xB4, 0x81, 0x02,                          // Pop: ID 2, 6 bytes Input
+                   0xB4, 0x81, 0x02, 0x91, 0x02},             // Pop: ID 1, 1 byte each
+                  {7, 3, true});
 }
 
 TEST(ReportDescriptor, LargestReportIsAcceptedOneBitMoreIsNot) {
@@ -107,7 +168,19 @@
     ExpectLengths({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, {0xFFFF, 0, false});
     EXPECT_FALSE(ParseReportDescriptor(
         Bytes{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}));
+    // Output has the same limit, counted apart from Input.
+    ExpectLengths({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02}, {0xFFFF, 0xFFFF, false});
+    EXPECT_FALSE(ParseReportDescriptor(
+        Bytes{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02}));
+    // The limit is per report ID: two full reports pass, ...
+    ExpectLengths({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+                  {0xFFFF, 0, true});
+    // ... one of 65535 bytes fails although a small one follows.
+    EXPECT_FALSE(ParseReportDescriptor(Bytes{0x75, 0x08, 0x96, 0xFF, 0xFF, 0x85, 0x01, 0x81, 0x02,
+                                             0x85, 0x02, 0x95, 0x01, 0x81, 0x02}));
     // The largest factors must not wrap.
+    EXPECT_FALSE(ParseReportDescriptor(
+        Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02}));
     EXPECT_FALSE(ParseReportDescriptor(
         Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}));
 }
@@ -124,6 +197,11 @@
         {0x85, 0x00},              // Report ID 0
         {0x84},                    // Report ID without data is 0 too
         {0x86, 0x00, 0x01},        // Report ID 256
+        // Report IDs 0 and 256 after a complete report 1
+        {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00},
+        {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x86, 0x00, 0x01},
+        // One Push, two Pops
+        {0xA4, 0xB4, 0xB4},
     };
     for (const Bytes& descriptor : malformed) {
         EXPECT_FALSE(ParseReportDescriptor(descriptor)) << testing::PrintToString(descriptor);
@@ -131,7 +209,8 @@
 }
 
 TEST(ReportDescriptor, EveryCutOfARealDescriptorFailsWithoutReadingPastIt) {
-    for (const Bytes* descriptor : {&kVendor64, &kTwoIds, &kBootKeyboard, &kMouse}) {
+    for (const Bytes* descriptor :
+         {&kVendor64, &kTwoIds, &kSplitReport, &kBootKeyboard, &kMouse}) {
         // Once the application collection is open, every cut leaves it open.
         const auto collection = std::find(descriptor->begin(), descriptor->end(), 0xA1);
         const auto opened = static_cast<std::size_t>(collection - descriptor->begin()) + 2;
